BusyStack works out the remaining wait before the busy dialog in two places: Begin has its own chain of cases, and reshowNewest repeats part of the same rule. A change to the timing has to be made twice, and Begin is hard to follow with its push flag and a delay that is reassigned on several paths. The shell's display likewise repeats its checks for a missing dialog. Please simplify this so that the wait is decided once. Tickets, texts, Cancel state, nesting and show times must stay as they are; a negative delay may simply count as zero.

The rule behind the busy dialog is short. The stack has one due time, m_showTime, and one flag, m_shown, which says that the wait is over. A message that arrives or comes back to the top is shown at once if the wait is over, and otherwise after whatever is left until the due time. Begin does not read like that. It copies delayMs into a local delay, overwrites it with 0 when the display is already visible, and then passes through three branches that adjust delay, m_shown and m_showTime in different combinations.

reshowNewest then states the second half of the rule again. It reads the clock, compares it with m_showTime, and either computes m_showTime - now or sets m_shown. The last two branches of Begin make the same decision, with an extra test for a zero delay. Nothing is wrong in the results today, but whoever changes the timing has to find both versions and keep them in agreement.

The way out is to separate the two questions. Begin should only settle when the dialog is due, and reshowNewest should only turn that due time into a delay and present the newest entry. Once Begin has pushed its entry, the new entry is the newest one, so calling reshowNewest from there is exactly what is needed. It is already a private member of BusyStack, so no declaration has to change.

With that split, the tests for delay == 0 in Begin are no longer needed. A delay of 0 makes the due time equal to the clock reading taken in Begin, and reshowNewest then finds nothing left to wait. On an empty stack Begin sets m_shown to false and m_showTime to the new due time. On a stack with entries it keeps m_shown, or sets it if the display is visible, and takes the earlier of the old and the new due time.

Taking the minimum on every nested begin is a small difference in state. The present code leaves m_showTime alone once the wait is over, while the new code may lower it. This has no effect, because reshowNewest ignores m_showTime when m_shown is set, and only a begin on an empty stack sets m_shown back to false. That begin overwrites m_showTime as well, so a lowered value never reaches a later series of messages.

The example in the existing comment makes a good check. The first message begins at 1000 with a delay of 500, so m_showTime is 1500 and the display gets 500. A second message begins at 1200 with a delay of 1000. Today the last branch takes the minimum of 1500 and 2200, keeps 1500 and passes 300. In the new code due is 2200, the minimum is again 1500, and reshowNewest computes 1500 - 1200, which is 300 as well.

A nested message with delay 0 at 1200 shows the other path. Today the middle branch sets m_shown and passes 0, leaving m_showTime at 1500. In the new code m_showTime becomes 1200, reshowNewest computes 0, sets m_shown and passes 0. If a nested message instead arrives at 1600 with a long delay, and the display has not become visible yet, what is left is -100. That also sets m_shown and passes 0, just as the present comparison now >= m_showTime does.

The one value that differs is for a negative delay. A first message with a delay of -5 passes -5 to the display today, because only an exact 0 sets m_shown. The new code treats it as due, sets m_shown and passes 0. BusyDisplay documents 0 as showing at once, so this is the more regular value, and a display that already treats a negative delay as no wait shows the same thing.

Begin now reads the clock once for the due time, and reshowNewest reads it again for the remainder. I considered a file-local helper that takes the time as a parameter so that one reading serves both. It would need m_shown by reference and m_showTime passed in, which is clumsier than the member that already exists. The clock is a steady one in milliseconds, so the second reading is never earlier. If a millisecond passes in between, the delay is shorter by that millisecond and still ends at the same due time.

The push flag can go too. It is false only when the stack is empty and the text is empty, so the condition can stand directly on the block that pushes. The entry then gets its ticket when it is constructed, and a begin without a push still returns 0, still disables the frame and still adds to the nesting count. An entry on the stack always has a text at the top, because End pops entries with cleared texts, so borrowing from newest always yields one.

The order around the Cancel state has to stay. The old newest entry must save isCancelled before the dialog is handed to the new entry, and the new code still does that before push_back and before presenting. The reference to newest is used only before push_back, which matters because growing the vector could invalidate it. The comment about the pointer passed to present moves to reshowNewest, since that is now the only call that passes it.

In End, the two conditions after the popping loop both test whether the stack is empty, in opposite senses. Stated as one choice, an empty stack stops the dialog, and otherwise an ended newest message makes the one below it appear again. With tickets 1, 2 and 3, ending 2 still presents nothing, and ending 3 afterwards still presents 1.

ShellBusyDisplay has the same kind of repetition in miniature. Its present has a separate path for a null entry with its own dialog check and its own forwarding call. Creating the dialog only for a real entry, and then forwarding to whatever dialog exists, covers both cases. A null entry now passes the real delay and clock value where it passed zeros; the dialog probably ignores both when it hides, which I will check. BusyProgress reaches through display() three times for the dialog and the clock, so a small progress member beside the other dialog checks fits better, and the application's progress calls keep the same function.

Tests should pin the delays a recording display receives: 500 and then 300 for the example above, 0 for a nested message past the due time, and 0 after a nested message with no delay. They should also check that ending a nested message before the due time presents the first with the remaining wait, that a cancelled message is still cancelled when it comes back, and that an empty text on an empty stack returns 0 yet raises nesting(). A fixed clock that the test advances by hand makes all of these exact.

@@ -24,47 +24,34 @@
 
 int BusyStack::Begin(const QString& text, std::int64_t delayMs, bool cancellable)
 {
-    // Cancel is offered only with a text of its own: an entry that borrows the text of the message
-    // below it cannot be cancelled.
-    BusyEntry entry{text, cancellable && !text.isEmpty(), false, 0};
-    std::int64_t delay = delayMs;
-    bool push = true;
-    if (!m_stack.empty()) {
-        BusyEntry& newest = m_stack.back();
-        // The dialog is about to be handed to the new entry, so a click on Cancel is saved in the
-        // old one; reshowNewest brings it back from there.
-        if (!newest.cancelled)
-            newest.cancelled = m_display.isCancelled();
-        if (m_display.isShown()) {
-            m_shown = true;
-            delay = 0;
-        }
-        if (entry.text.isEmpty())
-            entry.text = newest.text;
-    } else if (entry.text.isEmpty()) {
-        push = false;
-    }
     int ticket = 0;
-    if (push) {
-        const std::int64_t now = m_clock();
+    // Without a text of its own a message borrows the one below it; on an empty stack there is
+    // none to borrow, and nothing is pushed.
+    if (!text.isEmpty() || !m_stack.empty()) {
+        ticket = ++m_lastTicket;
+        // Cancel is offered only with a text of its own: an entry that borrows the text of the
+        // message below it cannot be cancelled.
+        BusyEntry entry{text, cancellable && !text.isEmpty(), false, ticket};
+        const std::int64_t due = m_clock() + delayMs;
         if (m_stack.empty()) {
-            m_shown = delay == 0;
-            m_showTime = now + delay;
-        } else if (m_shown || delay == 0 || now >= m_showTime) {
-            m_shown = true;
-            delay = 0;
+            m_shown = false;
+            m_showTime = due;
         } else {
+            BusyEntry& newest = m_stack.back();
+            // The dialog is about to be handed to the new entry, so a click on Cancel is saved in
+            // the old one; reshowNewest brings it back from there.
+            if (!newest.cancelled)
+                newest.cancelled = m_display.isCancelled();
+            if (entry.text.isEmpty())
+                entry.text = newest.text;
+            m_shown = m_shown || m_display.isShown();
             // A nested message never postpones the dialog. Begun at 1000 with a delay of 500, the
             // first is due at 1500; a second at 1200 with a delay of 1000 keeps 1500 and waits
             // 300.
-            m_showTime = std::min(m_showTime, now + delay);
-            delay = m_showTime - now;
+            m_showTime = std::min(m_showTime, due);
         }
-        entry.ticket = ticket = ++m_lastTicket;
         m_stack.push_back(entry);
-        // The pointer leads into the vector and is good only until the stack changes; the dialog
-        // copies what it needs during the call.
-        m_display.present(&m_stack.back(), delay);
+        reshowNewest();
     }
     // The argument means disable: true turns the frame off.
     m_display.enableFrame(true);
@@ -74,13 +61,13 @@
 
 void BusyStack::reshowNewest()
 {
-    const std::int64_t now = m_clock();
-    std::int64_t delay = 0;
-    if (!m_shown && now < m_showTime)
-        delay = m_showTime - now;
-    else
-        m_shown = true;
-    m_display.present(&m_stack.back(), delay);
+    // The wait is decided here alone, for a message just begun and for one that comes back. Once
+    // it is over, m_shown keeps it over until the stack is empty.
+    const std::int64_t left = m_showTime - m_clock();
+    m_shown = m_shown || left <= 0;
+    // The pointer leads into the vector and is good only until the stack changes; the dialog
+    // copies what it needs during the call.
+    m_display.present(&m_stack.back(), m_shown ? 0 : left);
 }
 
 void BusyStack::End(int ticket)
@@ -97,10 +84,10 @@
         it->text.clear();
         while (!m_stack.empty() && m_stack.back().text.isEmpty())
             m_stack.pop_back();
-        if (wasNewest && !m_stack.empty())
-            reshowNewest();
         if (m_stack.empty())
             m_display.stop();
+        else if (wasNewest)
+            reshowNewest();
     }
     if (m_nesting > 0 && --m_nesting == 0)
         m_display.enableFrame(false);
@@ -202,16 +189,12 @@
 public:
     void present(const BusyEntry* entry, std::int64_t delayMs) override
     {
-        if (!entry) {
-            if (m_dialog)
-                m_dialog->present(nullptr, 0, 0);
-            return;
-        }
         // Made on first use as a child of the frame. If the frame destroys it, the QPointer turns
-        // null and the next message makes a new one.
-        if (!m_dialog)
+        // null and the next message makes a new one. A null entry only hides, and makes none.
+        if (entry && !m_dialog)
             m_dialog = new CBusyDlg(m_frame.data());
-        m_dialog->present(entry, delayMs, clock());
+        if (m_dialog)
+            m_dialog->present(entry, delayMs, clock());
     }
     bool isShown() const override { return m_dialog && m_dialog->isVisible(); }
     bool isCancelled() const override { return m_dialog && m_dialog->isCancelled(); }
@@ -222,6 +205,12 @@
             m_frame->EnableFrame(disable);
     }
 
+    void progress()
+    {
+        if (m_dialog)
+            m_dialog->progress(clock());
+    }
+
     QPointer<CMainFrame_Vintrel> m_frame;
     QPointer<CBusyDlg> m_dialog;
     BusyStack::Clock clock = steadyNow;
@@ -255,8 +244,7 @@
 
 void BusyProgress()
 {
-    if (display().m_dialog)
-        display().m_dialog->progress(display().clock());
+    display().progress();
 }
 
 bool BusyCancelled()
